The block test claims that the pane holds the same bytes however the stream is cut, but its data does not test that well. Blocks of 255 never split the needle, and only the byte-at-a-time case splits a CR LF. Nothing checks the pane's rows, or which way each character went when sent and received blocks alternate. Please have every case with more than one block cut the needle, add a larger block size that separates a CR from its LF, and check rows and directions for each block size. The existing checks stay.

The test feeds one stream to a pane in blocks of a size taken from the data table, and then compares what the pane holds with the stream. Its value depends on where the blocks end, because a mistake in appending is most likely to show at a seam. So I look first at which seams the present sizes produce. They turn out to be fewer than the comment "A needle that several block sizes cut in two" suggests.

The needle stands at 4094 and is six characters long, so it covers 4094 to 4099. Blocks of 4096 end between 4095 and 4096 and do cut it, as do single bytes. Blocks of 255 end at 4080 and next at 4335, so the whole needle lies inside one block. That row therefore looks for a needle that arrived in one piece, which is the easy case. No single position serves both 255 and 4096, since their multiples are never closer than 16 within 20,000 characters. The position has to belong to the data row.

I therefore give the table a `needleAt` column. The row for 255 uses 4078, so the block ending at 4080 leaves "NE" in one append and "EDLE" in the next. The rows for 1 and 4096 keep 4094. The row with one block also keeps 4094, and nothing can be cut there because 100,000 exceeds the stream's length. I could compute the position from the block size instead, but that needs a special case for the single block, and a literal in the table is easier to check by eye.

Line ends have the same weakness. The printed rows are 42 characters long with their CR LF, so a seam falls between CR and LF only when its offset leaves remainder 41 on division by 42. Multiples of 255 leave remainders divisible by 3, and multiples of 4096 leave even ones, so neither size ever gets there. Blocks of 41 do it with the first block: it ends with the CR at 40, and the next one starts with the LF at 41. With that size the needle goes to 4098, and the seam at 4100 cuts it after two characters as well.

A cut CR LF matters for rows more than for bytes. `PaneLines` documents that a carriage return with its line feed ends one row, while a lone carriage return ends a row by itself. When the CR is the last byte so far it looks like a lone one, and the LF that follows must join it. If it did not, the text would still compare equal and only the number of rows would be wrong. The present checks around the caret compare text and offsets, so they would not notice.

For the expected number of rows I do not want a literal, because wrapping depends on the font and on the width of the viewport. A second pane of the same size that gets the whole stream in one append is the natural reference, and `rowCount()` of the two must agree. Both panes have to be set up alike, shown and with the same start text, or the scroll bar could give them different widths. That is why the creation code moves into a small helper, `shownPane()`, which both panes use. In the row with one block this comparison is trivially true, which does no harm.

Directions are the other per-character fact that follows the blocks. The loop passes `PaneDirection::Received` for every block, so a direction stored with the wrong length or at the wrong offset could not show. The new `directionsStayExact` alternates Received and Sent from block to block and builds the expected list next to the appends. With blocks of 255, offsets 0 to 4 are the start text and stay Unmarked, 5 to 259 are Received, and 260 to 514 are Sent. With blocks of 4096 the first change comes at 4101.

I keep this apart from `blocksStayExact` because directions are off unless the owner asks for them. Turning them on in the existing test would mean that its checks no longer cover a pane in its default state. The helper sets the start text before `setTellsDirections(true)`, and keeping directions starts with everything unmarked, so the start text has a defined expectation. The new slot reuses the same data function, so both tests always run the same sizes, although the directions test has no use for the needle's position.

In the directions loop I compare inside an `if` and call `QFAIL` with the offset of the first wrong character, since a bare mismatch between two directions would not say where the seam went wrong. The length is compared first, so a lost or doubled character is reported as such. The existing comparisons of text, reader text, caret, match and hex row stay as they are and now run for one more size. The file's opening comment also has to mention rows and directions, because the test now covers them.

@@ -1,6 +1,7 @@
 // A pane fed as a fast board feeds it: the stream arrives in blocks of any size,
 // a byte at a time or thousands at once. Whatever the blocks, the pane holds the
-// same bytes, and find, the hex view and screen readers see exactly them.
+// same bytes, and find, the hex view and screen readers see exactly them; its rows
+// end where they would in one block, and each character keeps the way it went.
 #include "pane/hex_dump.h"
 #include "pane/terminal_pane.h"
 
@@ -25,6 +26,16 @@
     return text;
 }
 
+// A pane on screen that holds its start text, five characters, and nothing else.
+std::unique_ptr<TerminalPane> shownPane()
+{
+    auto pane = std::make_unique<TerminalPane>();
+    pane->resize(400, 300);
+    pane->show();
+    pane->resetText(QStringLiteral("RX > "));
+    return pane;
+}
+
 } // namespace
 
 class TestPaneBlocks : public QObject
@@ -34,31 +45,34 @@
 private slots:
     void blocksStayExact_data();
     void blocksStayExact();
+    void directionsStayExact_data();
+    void directionsStayExact();
 };
 
 void TestPaneBlocks::blocksStayExact_data()
 {
+    // The needle stands where a block ends, so that two blocks share it.
     QTest::addColumn<int>("block");
-    QTest::newRow("a byte at a time") << 1;
-    QTest::newRow("blocks of 255") << 255;
-    QTest::newRow("blocks of 4096") << 4096;
-    QTest::newRow("one block") << 100'000;
+    QTest::addColumn<int>("needleAt");
+    QTest::newRow("a byte at a time") << 1 << 4094;
+    // Printed rows are 42 characters with their CR LF: the first block ends between the two.
+    QTest::newRow("blocks of 41") << 41 << 4098;
+    QTest::newRow("blocks of 255") << 255 << 4078;
+    QTest::newRow("blocks of 4096") << 4096 << 4094;
+    QTest::newRow("one block") << 100'000 << 4094;
 }
 
 void TestPaneBlocks::blocksStayExact()
 {
     QFETCH(int, block);
+    QFETCH(int, needleAt);
 
-    // A needle that several block sizes cut in two.
+    // A needle that the blocks cut, unless one block holds the whole stream.
     QString stream = boardText(20'000);
-    const int needleAt = 4094;
     const QString needle = QStringLiteral("NEEDLE");
     stream.replace(needleAt, needle.size(), needle);
 
-    auto pane = std::make_unique<TerminalPane>();
-    pane->resize(400, 300);
-    pane->show();
-    pane->resetText(QStringLiteral("RX > "));
+    const auto pane = shownPane();
     for (qsizetype at = 0; at < stream.size(); at += block)
         pane->appendText(stream.mid(at, block), PaneDirection::Received);
 
@@ -70,6 +84,11 @@
     QCOMPARE(iface->textInterface()->text(5, int(all.size())), pane->shownText(5, all.size()));
     QCOMPARE(iface->textInterface()->text(5 + needleAt, 5 + needleAt + 6), QStringLiteral("NEEDLE"));
     QCOMPARE(pane->caretPosition(), all.size());
+
+    // A CR LF that came in two blocks ends one row, as it does in one block.
+    const auto whole = shownPane();
+    whole->appendText(stream, PaneDirection::Received);
+    QCOMPARE(pane->rowCount(), whole->rowCount());
 
     QSignalSpy finished(pane.get(), &TerminalPane::findFinished);
     pane->find(needle);
@@ -84,5 +103,35 @@
              QString::fromLatin1(HexDump::row(rowStart, all.mid(rowStart, HexDump::BytesPerRow).toLatin1())) + u'\n');
 }
 
+void TestPaneBlocks::directionsStayExact_data()
+{
+    blocksStayExact_data();
+}
+
+void TestPaneBlocks::directionsStayExact()
+{
+    QFETCH(int, block);
+
+    const auto pane = shownPane();
+    pane->setTellsDirections(true);
+    QList<PaneDirection> expected(pane->characterCount(), PaneDirection::Unmarked);
+
+    // Received and sent blocks in turn.
+    const QString stream = boardText(20'000);
+    PaneDirection direction = PaneDirection::Received;
+    for (qsizetype at = 0; at < stream.size(); at += block) {
+        const QString piece = stream.mid(at, block);
+        pane->appendText(piece, direction);
+        expected.append(QList<PaneDirection>(piece.size(), direction));
+        direction = direction == PaneDirection::Received ? PaneDirection::Sent : PaneDirection::Received;
+    }
+
+    QCOMPARE(pane->characterCount(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (pane->directionAt(i) != expected.at(i))
+            QFAIL(qPrintable(QStringLiteral("wrong direction at character %1").arg(i)));
+    }
+}
+
 QTEST_MAIN(TestPaneBlocks)
 #include "test_pane_blocks.moc"
